The line lookup tests leave several rules unchecked. With the source choice off, only number 5 is tried, against titles that match no line. Title equality is tried in one argument order. The front-page source check is exercised only for line 0 among the lines that have a column. Cover duplicate titles, titles beyond the number of lines, trailing blanks and case in the segment search, job slots with two robots, and a source whose conveyor belongs to another line number or is missing. The two tests that start their cell by hand should use the shared start instead.

The lookup functions under test answer two different questions, one by number and one by title, and an option of the application decides which one applies. A mistake there sends a job to the wrong line or reads the wrong conveyor. The tests should therefore use data on which the two answers differ. In several places the present data cannot tell them apart.

The clearest example is the test for the option being No or absent. It sets the segment titles to "x" and "y" and asks only for number 5. An implementation that tried the titles first and fell back to the number when nothing matched would pass, because neither title belongs to any line of that cell. The check proves that unmatched titles do no harm, but not that titles are ignored.

I change the titles there to "In 2" and "In 1". These are the defaults the cell gives lines 1 and 0, so the first two segments carry each other's titles. For line 0, find_line_segment now gives 1, while pall_line_to_source has to give 0. Under the present lines the same call on line 0 finds no title at all, so the contrast does not exist. I also go through numbers 0 to 5 in both directions, because the exchanged pair sits at the low end.

The title search has its own contract in the header: the index of the first input segment, counted from 0 up to the number of lines minus one, with -1 when there is no line item and -2 when nothing matches. I give it a table of its own on a cell with three lines titled S, T and S. With the segments "x", "S", "S", both S lines must get 1 and the T line must get -2. With "x", "T", "y", "S", the S lines must get -2, because index 3 lies behind the last line's number.

The same table covers how titles compare inside the search. "T" followed by two blanks and "S" followed by a tab must still be found, whereas "s" and "t" must not match the capitals. The header describes equality of titles in exactly these terms. The search probably goes through segment_titles_equal, and these rows hold it to that rule whichever way it is written. After the table I check the opposite direction: segment 1 with title S belongs to line 0, the first of the two S lines, and segment 2 belongs to no line.

For segment_titles_equal itself, the present loop passes each pair once, as a and then b. The rule speaks of the longer title, so it should not matter which argument is the longer one. A version that only skipped blanks of one argument could pass most of these rows, so I evaluate every row both ways. The new pairs add mixed blanks and tabs, two titles that both end in blanks, a leading blank, and a lone tab against the empty title, which must be unequal.

I leave out one pair on purpose: "A" with a blank against "A" with a tab. Both have the same length, so the header's phrase about the longer title does not settle the result. A test should not invent a rule where the description is silent.

The job slot deserves a case with two robots. A slot is a position among the lines of one robot, so with a single robot it is easily confused with the line number. I interleave four lines as A, B, A, B and put the segments in the opposite order. Segment 0 then feeds line 3, which is the second line of robot B, so its slot is 1. Segment 2 feeds line 1, the first line of robot B, so its slot is 0. A slot taken from the line number would give 3 and 1.

The conveyor test follows one line through its box cycle to Feeder, and there source 0 and line 0 are the same number. The header says that the argument is a source and that the conveyor is the one of the line this source serves. I therefore want a cell with the source choice on and the titles exchanged. Source 0 carries "In 2", so it must lead to Belt, and source 1 must lead to Feeder. When the titles go back to their natural order, the two conveyors have to change places as well.

The same cell covers two ways of having no conveyor: a line whose box cycle names none, and a line that names no box cycle. Both must give a null pointer, as the header promises when there is none. I keep them behind exchanged titles too, so the sources in question are 3 and 2 respectively.

Writing that cell in the present style would mean a third copy of the manual start. The two tests concerned write the installation, overwrite a line item, load the stores, copy the robots and start the module by themselves. This is unnecessary, because Cell writes its items map after the line files. An entry for One_Pall_Lines in that map therefore replaces the line of the same name before anything is loaded. A small function that builds the lines of such an item is enough, and start_cell can do the rest.

A shared helper for the manual start was the other option, but it would duplicate start_cell and could drift from it. The conveyor tests need no front page, so they use start_cell_without_page. That also respects the limited table of screens, in which every page stays for the rest of the process. The test of the source box does need its page and uses the ordinary start. Both robots are now copied for the conveyor test, where it used to copy A alone. That is harmless, since its line names only A.

The source check on the front page always picks for line 0. With South in state 1, line 0 gets -1 and the message that the conveyor is in use. Line 1 has the index of South, and the comment in the table says that the entry at the line's own index never blocks, so line 1 must get 0 and an empty message. An implementation that exempted index 0 instead of the line's own index would pass every present row but fail this one. I add a line number to each case, with 0 as the default, so the present rows keep their meaning.

The further rows check that line 1 is refused North in state 1, that line 2 may take West in state 1 but not South, and that a taken South does not stop line 0 from choosing West. The failure text now names the line as well as the title, because the same title appears for more than one line. The comment above the test says that state 1 on South refuses the choice, which no longer holds for line 1, so I correct it. The present expectations for the cases stay as they are.

@@ -49,6 +49,16 @@
   str_set(slot->value, value, SLOT_VALUE_SIZE);
 }
 
+// The lines of a One_Pall_Lines item of robot A, number counted from 1. Put into cell.items, it
+// replaces the file that Cell writes for the line of the same name, before anything is loaded.
+std::vector<std::string> line_item(int number, const std::string& segment_title,
+                                   const std::vector<std::string>& further) {
+  std::vector<std::string> out{"Robot: A", "Line_Title: Line " + std::to_string(number),
+                               "input_segment_title: " + segment_title};
+  pall_test::add_lines(&out, further);
+  return out;
+}
+
 TEST(LineLookup, LineNumbersResolveTheRepeatsOfLine) {
   Cell cell;
   cell.line_robots = {"A", "A", "B"};
@@ -68,17 +78,52 @@
   EXPECT_EQ(find_segment_line(0), -2);
 }
 
-// Number 5 comes back as 5 although just two segments have titles, which shows that titles play no
-// part when the option is No or absent.
+// Lines 0 and 2 share the title S, line 1 has T.
+TEST(LineLookup, TheFirstEqualTitleCountsUpToTheNumberOfLines) {
+  Cell cell;
+  cell.line_robots = {"A", "A", "A"};
+  cell.segment_titles = {"S", "T", "S"};
+  cell.pall_app = {"Ask_Source_Conveyor: Yes"};
+  pall_test::start_cell_without_page(cell);
+  struct Case {
+    const char* what;
+    std::vector<std::string> titles;
+    int s, t;  // the segment found for each title
+  } cases[] = {
+      {"one segment each", {"T", "S"}, 1, 0},
+      {"two segments of one title: the first", {"x", "S", "S"}, 1, -2},
+      {"a title behind the last line's number", {"x", "T", "y", "S"}, -2, 1},
+      {"blanks and tabs behind the titles", {"T  ", "S\t"}, 1, 0},
+      {"small letters", {"s", "t"}, -2, -2},
+  };
+  for (const Case& c : cases) {
+    set_segments(c.titles);
+    EXPECT_EQ(find_line_segment(0), c.s) << c.what;
+    EXPECT_EQ(find_line_segment(1), c.t) << c.what;
+    EXPECT_EQ(find_line_segment(2), c.s) << c.what;
+    EXPECT_EQ(pall_line_to_source(2), c.s) << c.what;
+  }
+  // The way back takes the first of the two lines titled S.
+  set_segments({"T", "S"});
+  EXPECT_EQ(find_segment_line(1), 0);
+  EXPECT_EQ(find_segment_line(2), -2);
+  EXPECT_EQ(find_line_segment(3), -1) << "no such line";
+}
+
+// Every number comes back as itself although the first two segments carry each other's titles,
+// which shows that titles play no part when the option is No or absent.
 TEST(LineLookup, WithoutSourceChoiceLinesAndSegmentsKeepTheirNumbers) {
   for (const char* ask : {"Ask_Source_Conveyor: No", ""}) {
     Cell cell;
     cell.line_robots = std::vector<std::string>(6, "A");
     if (ask[0]) cell.pall_app = {ask};
     pall_test::start_cell(cell);
-    set_segments({"x", "y"});
-    EXPECT_EQ(pall_line_to_source(5), 5) << ask;
-    EXPECT_EQ(source_to_pall_line(5), 5) << ask;
+    set_segments({"In 2", "In 1"});
+    EXPECT_EQ(find_line_segment(0), 1) << ask;
+    for (int n = 0; n < 6; n++) {
+      EXPECT_EQ(pall_line_to_source(n), n) << ask;
+      EXPECT_EQ(source_to_pall_line(n), n) << ask;
+    }
   }
 }
 
@@ -109,8 +154,14 @@
     const char *a, *b;
     bool equal;
   } cases[] = {{"A", "A  ", true}, {"A\t", "A", true}, {"a", "A", false}, {"", "", true},
-               {"", " ", false}, {"AB", "A", false}, {"A B", "A", false}};
-  for (const Case& c : cases) EXPECT_EQ(segment_titles_equal(c.a, c.b), c.equal) << '[' << c.a << "] [" << c.b << ']';
+               {"", " ", false}, {"AB", "A", false}, {"A B", "A", false},
+               {"A \t ", "A", true}, {"A  ", "A ", true}, {"A ", "A B", false},
+               {" A", "A", false}, {"", "\t", false}};
+  // Either argument may be the longer one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(segment_titles_equal(c.a, c.b), c.equal) << '[' << c.a << "] [" << c.b << ']';
+    EXPECT_EQ(segment_titles_equal(c.b, c.a), c.equal) << '[' << c.b << "] [" << c.a << ']';
+  }
 }
 
 TEST(LineLookup, PuzzleModeTakesTheLineWhoseOwnSegmentItIs) {
@@ -126,8 +177,32 @@
   EXPECT_EQ(source_to_pall_line(2), -2);
 }
 
+// The robots take turns and the segments stand in the opposite order, so that segment, line and
+// slot are different numbers wherever they can be.
+TEST(LineLookup, TheJobSlotCountsOnlyTheLinesOfTheSameRobot) {
+  Cell cell;
+  cell.line_robots = {"A", "B", "A", "B"};
+  cell.segment_titles = {"North", "South", "West", "East"};
+  cell.pall_app = {"Ask_Source_Conveyor: Yes"};
+  pall_test::start_cell_without_page(cell);
+  set_segments({"East", "West", "South", "North"});
+  const struct {
+    int line, slot;
+  } expected[] = {{3, 1}, {2, 1}, {1, 0}, {0, 0}};
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(source_to_pall_line(s), expected[s].line) << s;
+    EXPECT_EQ(source_line_slot(s), expected[s].slot) << s;
+  }
+}
+
 // The box cycle's field that names its source conveyor.
 sTitles cycle_fields[] = {{"ConvSrc:", "ConvSrc:", nullptr, nullptr, TYPE_LINK, 0, nullptr, GRP_CONVEYORS}};
+
+// Gives the box cycle group its single field, the link into the conveyors group.
+void give_cycle_fields() {
+  store_group(GRP_LOC_CYCLE)->fields = cycle_fields;
+  store_group(GRP_LOC_CYCLE)->field_count = 1;
+}
 
 // Follows the chain from line L0 to its box cycle, from there through the ConvSrc link to the
 // conveyor item Feeder.
@@ -136,25 +211,45 @@
   cell.line_robots = {"A"};
   cell.items["Cycle"]["Cycle"] = {"ConvSrc: Feeder"};
   cell.items["conveyors"]["Feeder"] = {};
-  // Writing and loading are separate steps here because L0's file is replaced in between; after
-  // the load the new Box_Cycle key would not be read.
-  const pall_test::path root = cell.write();
   // The line names its box cycle.
-  pall_test::write_item(root, "Applications/Cell/One_Pall_Lines", "L0", "3.3484",
-                        {"Robot: A", "Line_Title: Line 1", "input_segment_title: In 1", "Box_Cycle: Cycle"});
-  // The callback gives the box cycle group its single field, the link into the conveyors group.
-  pall_test::load_cell_stores(root, [] {
-    store_group(GRP_LOC_CYCLE)->fields = cycle_fields;
-    store_group(GRP_LOC_CYCLE)->field_count = 1;
-  });
-  num_robot_items = 0;
-  std::memcpy(static_cast<void*>(&robot_items[num_robot_items++]), get_item_by_name(GRP_ROBOTS, "A"), sizeof(sUser));
-  init_durovazod_module();
+  cell.items["One_Pall_Lines"]["L0"] = line_item(1, "In 1", {"Box_Cycle: Cycle"});
+  pall_test::start_cell_without_page(cell, give_cycle_fields);
   sUser* conveyor = get_line_source_conveyor(0);
   ASSERT_NE(conveyor, nullptr);
   EXPECT_STREQ(conveyor->Name, "Feeder");
   EXPECT_EQ(get_line_source_conveyor(-2), nullptr);
   EXPECT_EQ(get_line_source_conveyor(1), nullptr);
+}
+
+// The argument is a source, not a line: with the choice on, its title decides whose box cycle
+// counts. Line 2's cycle names no conveyor, and line 3 names no cycle.
+TEST(LineLookup, TheConveyorIsThatOfTheLineTheSourceServes) {
+  Cell cell;
+  cell.line_robots = {"A", "A", "A", "A"};
+  cell.pall_app = {"Ask_Source_Conveyor: Yes"};
+  cell.items["Cycle"]["First"] = {"ConvSrc: Feeder"};
+  cell.items["Cycle"]["Second"] = {"ConvSrc: Belt"};
+  cell.items["Cycle"]["Idle"] = {};
+  cell.items["conveyors"]["Feeder"] = {};
+  cell.items["conveyors"]["Belt"] = {};
+  cell.items["One_Pall_Lines"]["L0"] = line_item(1, "In 1", {"Box_Cycle: First"});
+  cell.items["One_Pall_Lines"]["L1"] = line_item(2, "In 2", {"Box_Cycle: Second"});
+  cell.items["One_Pall_Lines"]["L2"] = line_item(3, "In 3", {"Box_Cycle: Idle"});
+  pall_test::start_cell_without_page(cell, give_cycle_fields);
+  struct Case {
+    std::vector<std::string> titles;
+    const char *first, *second;  // the conveyors of sources 0 and 1
+  } cases[] = {{{"In 2", "In 1", "In 4", "In 3"}, "Belt", "Feeder"},
+               {{"In 1", "In 2", "In 3", "In 4"}, "Feeder", "Belt"}};
+  for (const Case& c : cases) {
+    set_segments(c.titles);
+    ASSERT_NE(get_line_source_conveyor(0), nullptr) << c.first;
+    EXPECT_STREQ(get_line_source_conveyor(0)->Name, c.first);
+    ASSERT_NE(get_line_source_conveyor(1), nullptr) << c.second;
+    EXPECT_STREQ(get_line_source_conveyor(1)->Name, c.second);
+    EXPECT_EQ(get_line_source_conveyor(2), nullptr);
+    EXPECT_EQ(get_line_source_conveyor(3), nullptr);
+  }
 }
 
 // The source box on the front page, as the operator leaves it.
@@ -182,13 +277,15 @@
 };
 
 // The state that counts is the one of the picked title's segment. South is index 1, where state 1
-// refuses the choice and state 2 lets it pass; East matches no title at all.
+// refuses the choice to every line but line 1 and state 2 lets it pass; East matches no title at
+// all.
 TEST_F(SourceCheck, UnknownAndTakenSourcesAreRefusedWithTheirMessage) {
   struct Case {
     const char* picked;
     std::vector<int> states;  // per segment index
     int result;
     const char* message;
+    int line = 0;  // whose box is picked
   } cases[] = {
       {"East", {0, 0, 0}, -1, "Unknown Source Conveyor"},
       {"South", {0, 1, 0}, -1, "Source conveyor already in use"},
@@ -196,15 +293,23 @@
       // The entry at the line's own index never blocks.
       {"North", {1, 0, 0}, 0, ""},
       {"West", {0, 0, 0}, 0, ""},
+      // A taken segment that was not picked does not matter.
+      {"West", {0, 1, 0}, 0, ""},
+      // The other lines are refused alike, and each is exempt at its own index.
+      {"East", {0, 0, 0}, -1, "Unknown Source Conveyor", 1},
+      {"North", {1, 0, 0}, -1, "Source conveyor already in use", 1},
+      {"South", {0, 1, 0}, 0, "", 1},
+      {"South", {0, 1, 0}, -1, "Source conveyor already in use", 2},
+      {"West", {0, 0, 1}, 0, "", 2},
   };
   for (const Case& c : cases) {
     set_segments({"North", "South", "West"}, c.states);
-    pick(0, c.picked);
+    pick(c.line, c.picked);
     // Cleared before each check, so a refusal text left by the previous case cannot be taken for
     // this one's.
     front->msg1->Caption = String("");
-    EXPECT_EQ(check_line_source(0), c.result) << c.picked;
-    EXPECT_EQ(front->msg1->Caption.get().utf8(), c.message) << c.picked;
+    EXPECT_EQ(check_line_source(c.line), c.result) << c.picked << " for line " << c.line;
+    EXPECT_EQ(front->msg1->Caption.get().utf8(), c.message) << c.picked << " for line " << c.line;
   }
   // A line without a column on the page is not asked.
   EXPECT_EQ(check_line_source(5), 0);
@@ -358,17 +463,10 @@
   cell.line_robots = {"A", "A", "A", "B"};
   cell.segment_titles = {"North", "South", "West", "East"};
   cell.pall_app = {"Ask_Source_Conveyor: Yes"};
-  const pall_test::path root = cell.write();
   // West may feed only the second line.
-  std::vector<std::string> west{"Robot: A", "Line_Title: Line 3", "input_segment_title: West"};
-  pall_test::add_lines(&west, pall_test::table("Valid_In_Lines:", {"Valid_In."}, {{"L1"}}));
-  pall_test::write_item(root, "Applications/Cell/One_Pall_Lines", "L2", "3.3484", west);
-  pall_test::load_cell_stores(root);
-  num_robot_items = 0;
-  for (const char* name : {"A", "B"})
-    std::memcpy(static_cast<void*>(&robot_items[num_robot_items++]), get_item_by_name(GRP_ROBOTS, name),
-                sizeof(sUser));
-  init_durovazod_module();
+  cell.items["One_Pall_Lines"]["L2"] =
+      line_item(3, "West", pall_test::table("Valid_In_Lines:", {"Valid_In."}, {{"L1"}}));
+  pall_test::start_cell(cell);
   robot_monitor_dog.active = 0;
   ASSERT_NE(line_column(0), nullptr);
   ASSERT_NE(line_column(0)->boxes[LINE_BOX_SOURCE], nullptr);
